The BankAtConstruction benchmarks are meant to show how long an instrument takes to build with a given bank file in place, but the reported time also includes destroying that instrument again. This inflates every figure and blurs the comparison between bank shapes. The reported time should cover the construction alone, with the instrument still gone before the bank file is rewritten or cleaned up.

The run step handed to `timed` in the bank benchmark declares `ZorAudioProcessor built` as a local variable and asks it for `getNumPrograms()`. The local's scope ends with the lambda, so its destructor runs before `run()` returns, and `timed` only calls `state.PauseTiming()` after that. The clock therefore covers construction plus the whole teardown. That teardown is not trivial: the processor closes its instrument settings and ends its online job threads as it goes, and waiting for those threads is bounded but not free. It probably also has to deal with a wave-table loader that has only just started.

The distortion matters because these figures are read against each other. Suppose, purely as an illustration, that a plain bank takes 400 ms to build, a hostile one takes 900 ms, and teardown takes 150 ms in both cases. The present lines report 550 and 1050, a ratio of about 1.9. With the destructor outside the clock they report 400 and 900, a ratio of 2.25, which is the real cost of the hostile text at construction. Freeing a large bank tree can also make the teardown differ between shapes, so subtracting a constant afterwards would not repair the numbers.

The instrument has to outlive `run()`, so I hold it in a `std::unique_ptr` declared before the call to `timed`, build it in the run step and reset it in a third step that runs while timing is paused. `timed` gets that step as an optional last parameter, `finish`, which is empty by default, so calls that pass only `prepare` and `run` compile and behave as they do now. Calling `PauseTiming` from inside the bank's own lambda would also work, but `timed` already owns the pausing and would then pause a clock that is already stopped. Resetting the pointer in the prepare step would be shorter, but the last instrument would then still be alive when the function goes on to empty the bank folder.

Order matters in two places. `finish` runs before `deliverMessages()`, because today the instrument is already destroyed when the pending messages are dispatched, and I want to keep that sequence rather than let a live instrument start polling in between. The reset also happens in every iteration, so no instrument from an earlier iteration exists when `prepare` replaces the bank file or when the function cleans up afterwards. If construction throws, the pointer stays empty and nothing is left behind. The object now lives on the heap instead of the stack, and that single allocation is negligible beside parsing a bank.

The `getNumPrograms()` call stays in the timed step, so what is measured besides the teardown does not change. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that a temporary sleep in the processor's destructor no longer moves the BankAtConstruction times, while the same sleep in its constructor still does. Figures recorded earlier for these benchmarks are not comparable with the new ones and should be taken again.

@@ -192,8 +192,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
-// Each iteration: `prepare` untimed, then `run` timed.
-void timed(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run)
+// Each iteration: `prepare` untimed, then `run` timed, then `finish` (when given) untimed,
+// before the messages the run left behind are delivered. What `run` made and would take time
+// to destroy belongs in `finish`.
+void timed(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run,
+           const std::function<void()>& finish = {})
 {
     for (auto _ : state)
     {
@@ -202,6 +205,8 @@
         state.ResumeTiming();
         run();
         state.PauseTiming();
+        if (finish)
+            finish();
         deliverMessages();
         state.ResumeTiming();
     }
@@ -251,15 +256,20 @@
     text.writeByte(0);
     const auto bytes = text.getMemoryBlock();
 
+    // Only the construction is timed: taking the instrument down again, which ends its
+    // threads, is no part of it. Each instrument is gone before the file is written anew or
+    // the folder is emptied.
+    std::unique_ptr<ZorAudioProcessor> built;
     timed(state,
           [&] {
               file.getParentDirectory().createDirectory();
               file.replaceWithData(bytes.getData(), bytes.getSize());
           },
           [&] {
-              ZorAudioProcessor built;
-              benchmark::DoNotOptimize(built.getNumPrograms());
-          });
+              built = std::make_unique<ZorAudioProcessor>();
+              benchmark::DoNotOptimize(built->getNumPrograms());
+          },
+          [&] { built.reset(); });
     state.counters["MB"] = (double) bytes.getSize() / (1 << 20);
     state.counters["programs"] = programs;
     for (const auto& entry : juce::RangedDirectoryIterator(file.getParentDirectory(), false, "*"))
